The tests for refused trailscan settings repeat the same hand-written try, "was accepted" failure and catch. The wrong-type test and the self-filter test each carry their own copy beside the shared check, and the wrong-type copy also stops its test when the value is accepted, while the others carry on. Please have both tests state a refused setting and its message through the shared check, whichever exception type is expected. Exception types, settings and full message texts must stay checked as strictly as now. An accepted wrong-type value should be reported without ending the test.

The fixture already has expectRefused, which declares the parameters with one -p setting, records a failure if nothing is thrown, and otherwise compares what() with "parameter " plus the given text. Its catch clause is fixed to std::invalid_argument. That is why AValueOfTheWrongTypeStopsDeclaration cannot use it: a value of the wrong type raises rclcpp::exceptions::InvalidParameterTypeException, so that test writes out the whole try and catch by hand.

The self-filter test has less excuse. Its loop catches std::invalid_argument, exactly as the helper does, but its expected texts start with the word parameter, which the helper adds itself. So the loop body repeats the helper almost word for word, and a reader has to compare the two to see that only the prefix differs.

The only real variation between the copies is the exception type, so I make that a template parameter of expectRefused, called Refusal, with std::invalid_argument as the default. Other calls that pass just a setting and a text then compile and check what they did before. The declaration of declareTrailscanParameters documents exactly these two exception types, so one type parameter covers what is needed. A gmock matcher on the thrown message would also be compact, but it would bring in a header that may not be available to this test target, and the helper already does the job.

I considered catching std::exception in the helper and dropping the type altogether. That would be shorter, but it would loosen the tests: a setting refused with the right text but the wrong exception type would pass. With the template, an exception of another type is still not caught by the helper and escapes to the test framework, as it escapes the hand-written copies today.

For clustering.min_cluster_size:=2.5, the present test catches the rclcpp exception and compares the message with EXPECT_STREQ. With the new call, Refusal is that rclcpp type, the text starts at 'clustering.min_cluster_size' and the helper puts "parameter " in front, so the string compared is the same full sentence, ending in "setting it to {double} is not allowed." EXPECT_EQ on two std::string values is as exact as EXPECT_STREQ here. For self_filter.scan2_angle_ranges:=[2.35, 2.25], the expected message is still "parameter 'self_filter.scan2_angle_ranges' must have from <= to in each pair, not [2.35, 2.25]"; only the place where the first word is written moves.

One behaviour changes, and only when a test fails. FAIL() in the wrong-type test returns at once, so an accepted 2.5 would hide the result for clustering.tolerance:=1 that follows it. The helper uses ADD_FAILURE(), so both settings are reported in one run. The two checks do not depend on each other, because each builds its own node, so carrying on is safe. The failure message becomes the setting followed by "was accepted", which is more specific than the present general sentence. The reported line will be the one in the helper, but both the message texts and that failure name the parameter, so the case is still easy to find.

With the first node gone from the wrong-type test, the variable named other no longer has a counterpart. I build that node inside the EXPECT_THROW, the way the integer-list check at the end of the self-filter test already does. I keep it as a type-only check, since its message text is not asserted today and this work is about how the checks are written. In the self-filter test only two refused settings remain, so two direct calls read better than an array of pairs and a loop around a single statement.

No new test is needed, since these are the tests. What they have to keep pinning down is the pairing of each setting with its exception type and its complete message, and both calls do that. The comment above the helper must also change, because it promises std::invalid_argument for every use; it should name the type parameter and its default instead.

@@ -160,14 +160,16 @@
   void SetUp() override { rclcpp::init(0, nullptr); }
   void TearDown() override { rclcpp::shutdown(); }
 
-  // Declaring with `setting` (-p) throws std::invalid_argument "parameter <text>".
+  // Declaring with `setting` (-p) throws a `Refusal` that says "parameter <text>":
+  // std::invalid_argument for a value that is refused, unless the caller names another type.
+  template <typename Refusal = std::invalid_argument>
   static void expectRefused(const std::string & setting, const std::string & text)
   {
     auto node = nodeWith({"-p", setting});
     try {
       declareTrailscanParameters(*node);
       ADD_FAILURE() << setting << " was accepted";
-    } catch (const std::invalid_argument & e) {
+    } catch (const Refusal & e) {
       EXPECT_EQ(std::string(e.what()), "parameter " + text);
     }
   }
@@ -265,20 +267,14 @@
 
 TEST_F(TrailscanSettingsTest, AValueOfTheWrongTypeStopsDeclaration)
 {
-  auto node = nodeWith({"-p", "clustering.min_cluster_size:=2.5"});
-  try {
-    declareTrailscanParameters(*node);
-    FAIL() << "a double for an integer parameter was accepted";
-  } catch (const rclcpp::exceptions::InvalidParameterTypeException & e) {
-    EXPECT_STREQ(
-      e.what(),
-      "parameter 'clustering.min_cluster_size' has invalid type: Wrong parameter type, parameter "
-      "{clustering.min_cluster_size} is of type {integer}, setting it to {double} is not allowed.");
-  }
+  expectRefused<rclcpp::exceptions::InvalidParameterTypeException>(
+    "clustering.min_cluster_size:=2.5",
+    "'clustering.min_cluster_size' has invalid type: Wrong parameter type, parameter "
+    "{clustering.min_cluster_size} is of type {integer}, setting it to {double} is not allowed.");
   // An integer literal for a double key is refused too.
-  auto other = nodeWith({"-p", "clustering.tolerance:=1"});
   EXPECT_THROW(
-    declareTrailscanParameters(*other), rclcpp::exceptions::InvalidParameterTypeException);
+    declareTrailscanParameters(*nodeWith({"-p", "clustering.tolerance:=1"})),
+    rclcpp::exceptions::InvalidParameterTypeException);
 }
 
 // NaN or infinite noise and covariance values turned every published track into NaN; float32
@@ -360,22 +356,12 @@
   ASSERT_EQ(set.self_filter.scan2_angle_ranges.size(), 2u);
   EXPECT_EQ(set.self_filter.scan2_angle_ranges[1].from, 2.2856);
 
-  const std::pair<const char *, const char *> cases[] = {
-    {"self_filter.footprint:=[0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0]",
-     "parameter 'self_filter.footprint' must outline an area without crossing or touching "
-     "itself"},
-    {"self_filter.scan2_angle_ranges:=[2.35, 2.25]",
-     "parameter 'self_filter.scan2_angle_ranges' must have from <= to in each pair, not [2.35, "
-     "2.25]"},
-  };
-  for (const auto & [setting, text] : cases) {
-    try {
-      declareTrailscanParameters(*nodeWith({"-p", setting}));
-      ADD_FAILURE() << setting << " was accepted";
-    } catch (const std::invalid_argument & e) {
-      EXPECT_EQ(std::string(e.what()), text);
-    }
-  }
+  expectRefused(
+    "self_filter.footprint:=[0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0]",
+    "'self_filter.footprint' must outline an area without crossing or touching itself");
+  expectRefused(
+    "self_filter.scan2_angle_ranges:=[2.35, 2.25]",
+    "'self_filter.scan2_angle_ranges' must have from <= to in each pair, not [2.35, 2.25]");
   // Whole numbers make a list of integers, which the double lists refuse by type.
   EXPECT_THROW(
     declareTrailscanParameters(*nodeWith({"-p", "self_filter.footprint:=[0, 0, 1, 0, 0, 1]"})),
